In the Wi-Fi settings dialog, the controller parameters and the alert settings sit behind two buttons, and the dialog gives no view of what they hold. To check the ticket layout or the SMS sender, the user has to open an editor and cancel it again.

Pointing at either button should show a short summary: the parameters with their values, and for the alert the printer and layout, or the SMS server, provider and sender, depending on the chosen method. Empty values should be marked as not given, the SMS password must stay out, and the summary should follow what the editors change.

The dialog keeps three groups of values in members instead of boxes: `m_paramList`, `m_ticket` and `m_sms`. The constructor fills them from the settings, and the editors behind `m_params` and `m_alertSettings` change them. In the constructor they are only assigned, and after an editor returns the new value simply goes back into the member. The user therefore cannot tell from the dialog whether a layout has been picked or which parameters are set.

The lightest place for this information is the tool tip of the button that opens the editor. A label beside each button would be visible all the time, but it would take up room in a dialog whose rows are laid out with fixed widths, and it would need further members in the class. A tool tip needs neither, because the two buttons already exist and the members already hold the data.

I build the texts with free functions in the file's local helpers, next to `CopyItems`. `ItemsHint` takes a table of item names and captions plus a tabbed string, and `ParamsHint` takes the parameter list. They are separate because the alert items are a fixed selection with Swedish captions, while the parameters carry whatever names the user gave them. Both end in `HintLine`, so a line looks the same in either tool tip.

For the alert I show a selection and not the whole record. A printed ticket gives printer and layout, and an SMS gives server, provider and sender. Position corrections and message bodies would make the tool tip long without answering the question of whether the alert is set up. The SMS password is deliberately absent from the table, since a tool tip puts its text on the screen without any request to reveal it.

Take a ticket string with `Printer=Reception` and no layout. At present the constructor copies it into `m_ticket` and shows no part of it. With the new lines the tool tip becomes `<div>Skrivare: Reception</div><div>Layout: (ej angivet)</div>`, which the user reads as two lines, the second saying that the layout is not given. I prefer the explicit marker to leaving the line out, because the missing value is the one the user most needs to notice.

For the parameters, a stored `PortalID=5|Location=` passes through `PipesToTabs` and reaches `m_paramList` with a TAB between the items. `ParamsHint` cuts it at the TAB and then each item at its first equals sign, giving `PortalID: 5` and `Location: (ej angivet)`. A value that itself contains an equals sign stays whole, because only the first one divides the item. A final TAB leads to no extra line, empty items between two TABs are skipped, and an entirely empty list reads `Inga parametrar angivna.`.

Qt decides by itself whether a tool tip is plain or rich text, which is a trap when the text comes from the user. A sender such as `Hotell <b>` could be taken as markup and lose part of its text. I therefore make every item line rich text on purpose, with a `<div>` around it, and pass caption and value through `core::EscapeHtml`. That sender then reaches the tool tip as `Hotell &lt;b&gt;` and is displayed as it was typed. The sentence for an empty list is fixed text without markup, so it needs no such care.

The tool tips must not go stale, so the refresh belongs where the members change. In `EditParameters` I set the new text after the result has been taken over, whether or not the editor ended with OK. The list may probably have been given empty starting entries before the editor opened, and those survive a cancel, so refreshing in both cases keeps the tool tip equal to the member.

For the alert I refresh at the end of `EditTicketPrinter` and `EditSmsSettings`, and not in whatever opens them. The OK checks probably open the same editors when something is missing, and a refresh tied to the button's click handler would miss that route. A cancelled printer editor returns early through `if (!ok) return;` with `m_ticket` untouched, so the existing tool tip is still right. The SMS editor's result is ignored in that function, so there I always rebuild the text from `m_sms`.

The alert tool tip also depends on the method, so switching `m_alertMethod` has to swap the text. A lambda in the constructor chooses the table from the current index; it runs once directly and is then connected to `currentIndexChanged`. It has to come after `m_ticket` and `m_sms` are filled, otherwise the first tool tip would claim that nothing is given. The two editor functions name their own table, which assumes that each is opened only while its method is selected; that still has to be checked against the callers.

Nothing here writes to the members or to the settings string, so what OK stores is not affected by the new lines. The conversion to `QString` goes through `core::CpToQString`, as for the other texts, because the values are Windows-1252 and a name with å or ö would otherwise be garbled. The captions with non-ASCII letters use the `_cp` literal for the same reason. The wording `Leverantör` for the provider should be compared with the caption in the SMS dialog, so that the user meets one term.

The tests already replace both alert editors through `SetWifiDialogEditors`, which makes the refresh easy to pin down. One test should open the dialog without a layout, let the printer editor put in a `FixedLayout`, click the alert button and expect the new layout in `toolTip()`. Others should switch the method to SMS and back, check that a set SMS password is absent, and check a sender containing `<`. For the parameters, a two-item list with one empty value and an empty list cover the branches worth protecting.

@@ -4,7 +4,8 @@
  * items in members that the sub-editors work on. LayoutForKind fits the visible rows to the chosen
  * system, once at the start and again whenever the system changes. TryAccept checks the entries,
  * builds the new string on the side and assigns WifiSettings() as its last step, so a refused OK
- * stores nothing.
+ * stores nothing. The tool tips of the two buttons that open the sub-editors sum up what those
+ * members hold.
  */
 #include "services/wifi/WifiSettingsDialog.h"
 
@@ -81,6 +82,52 @@
     std::string copy;
     for (const char* name : names) copy = core::SetTabbedParam(name, core::GetTabbedParam(name, from), copy);
     return copy;
+}
+
+// The items that the tool tip of the alert button shows, with their captions: the printer and what
+// TryAccept asks for. The SMS password is left out on purpose, since a tool tip shows its text
+// without being asked to reveal it.
+constexpr std::pair<const char*, std::string_view> kTicketHintItems[] = {
+    {"Printer", "Skrivare"},
+    {"Layout", "Layout"},
+};
+constexpr std::pair<const char*, std::string_view> kSmsHintItems[] = {
+    {"sms.smtp.server", "Server"},
+    {"sms.smtp.provider", "Leverantör"_cp},
+    {"sms.smtp.sender", "Avsändare"_cp},
+};
+
+// One line of a tool tip. The <div> makes the tool tip rich text whatever the values hold, and the
+// escaping keeps a "<" in a value from starting a tag.
+std::string HintLine(std::string_view caption, std::string_view value) {
+    const std::string line = std::string(caption) + ": " + std::string(value.empty() ? "(ej angivet)" : value);
+    return "<div>" + core::EscapeHtml(line) + "</div>";
+}
+
+// The tool tip for the listed items of a tabbed string, one line each, empty ones included.
+template <std::size_t N>
+QString ItemsHint(const std::pair<const char*, std::string_view> (&hintItems)[N], const std::string& items) {
+    std::string lines;
+    for (const auto& [name, caption] : hintItems) lines += HintLine(caption, core::GetTabbedParam(name, items));
+    return core::CpToQString(lines);
+}
+
+// The tool tip for the parameter list, whose names are the user's own: "PortalID=5" gives the line
+// "PortalID: 5".
+QString ParamsHint(std::string_view paramList) {
+    std::string lines;
+    while (!paramList.empty()) {
+        const std::size_t tab = paramList.find('\t');
+        const std::string_view item = paramList.substr(0, tab);
+        paramList = tab == std::string_view::npos ? std::string_view() : paramList.substr(tab + 1);
+        if (item.empty()) continue;
+        // Only the first "=" parts name and value; the value may hold others.
+        const std::size_t equals = item.find('=');
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        lines += HintLine(item.substr(0, equals), value);
+    }
+    if (lines.empty()) return QStringLiteral("Inga parametrar angivna.");
+    return core::CpToQString(lines);
 }
 
 // Each panel has a form layout of its own, and the common label width is what lines their boxes
@@ -252,6 +299,16 @@
     m_ticket = CopyItems(kTicketItems, settings);
     m_sms = CopyItems(kSmsItems, settings);
 
+    // The tool tips read the members filled just above. The alert button's one also depends on the
+    // method, so it is set anew when another method is chosen.
+    m_params->setToolTip(ParamsHint(m_paramList));
+    const auto showAlertHint = [this] {
+        const bool sms = m_alertMethod->currentIndex() == kSendSms;
+        m_alertSettings->setToolTip(sms ? ItemsHint(kSmsHintItems, m_sms) : ItemsHint(kTicketHintItems, m_ticket));
+    };
+    showAlertHint();
+    connect(m_alertMethod, &QComboBox::currentIndexChanged, this, showAlertHint);
+
     m_active = new QCheckBox(QStringLiteral("Aktiv"));
     m_active->setChecked(item("Active") == "1");
     // When the box is hidden, TryAccept leaves the stored Active as it is and ShowMissingNote
@@ -382,6 +439,8 @@
             m_paramList = core::SetTabbedParamAllowEmpty(name, "", m_paramList);
     std::string params = m_paramList;
     if (EditParams(params)) m_paramList = params;
+    // Also after a cancel, because the list may have been given its two starting entries above.
+    m_params->setToolTip(ParamsHint(m_paramList));
     // PortalID is one of the values the note asks for, so an edited list can change it.
     ShowMissingNote();
 }
@@ -417,6 +476,8 @@
     if (!ok) return;
     for (const auto& [ticketName, buttonName] : kButtonItems)
         m_ticket = core::SetTabbedParam(ticketName, core::GetTabbedParam(buttonName, button), m_ticket);
+    // Set here and not in EditAlertSettings, because TryAccept opens this editor too.
+    m_alertSettings->setToolTip(ItemsHint(kTicketHintItems, m_ticket));
 }
 
 void TdlgWifi::EditSmsSettings() {
@@ -427,6 +488,8 @@
         m_editors.smsSettings(m_sms, lists.numberFields, lists.tokenMap);
     else
         WifiSmsSettingsDialog(m_sms, lists.numberFields, lists.tokenMap);
+    // As in EditTicketPrinter, this also covers the call from TryAccept.
+    m_alertSettings->setToolTip(ItemsHint(kSmsHintItems, m_sms));
 }
 
 // A click with Shift held in the password box switches between hidden and readable text. The event
